`--check` compares the stored coefficients with the calculated ones for exact equality and names a differing row without saying how far off it is. A last-digit difference, as another compiler or maths library can give, therefore looks the same as a real change in the calculation.

Let `--check` take an optional tolerance for A and B, with plain `--check` staying exact. Rows reported because of their values should show both pairs of coefficients, and a table that is not identical should show its largest differences. Refuse an unusable tolerance with exit status 2 before calculating. Describe this in the usage comment.

The check walks each table row by row and tests `stored[t].a[k] != tables[t].a[k]`, and the same for `b`. When either test is true it prints the radius, the arrangement and the row number, followed by the word "differs", and counts the row. The exit status is 0 only when that count is 0. The numbers that led to the verdict are never printed.

Exact equality is the right default, because the generator writes each value with 17 significant digits, so that every double reads back unchanged. It is a strict test once the calculation runs elsewhere, though. The coefficients come out of an iterative calculation, and I expect that a different maths library or different floating-point contraction can move the last digits. The present output gives a maintainer no way to tell that harmless case from a real change in the algorithm.

Take a stored A of 0.3 and a calculated A of 0.30000000000000004, with B equal, in row 5 of an MOT table of radius 0.30. The present lines print "table 0.30 MOT row 5 differs" and return 1. With a stored A of 0.3 and a calculated A of 0.4 they print exactly the same line. The two cases are about fifteen orders of magnitude apart, and the output does not show it.

I add the tolerance as an optional value after `--check`, with a default of 0. A row then differs when the distance in A or in B is greater than the tolerance. At 0 that is the same verdict as today, because two unequal finite doubles have a nonzero difference under normal IEEE arithmetic. A build or a script that runs plain `--check` therefore keeps its meaning and its exit status.

The tolerance is absolute, not relative. The pressure law is P = A x + B, with x in normalised mirror units where the mirror radius is 0.5, so x stays within about 1 across the contact region. An absolute bound on A and B therefore bounds the pressure error directly, at roughly twice the tolerance. A relative bound would become needlessly strict for a slope near 0, and row 0 has exactly that slope, since it is set to (0, 1).

Another route would be to print fewer digits or to round both sides before comparing. Rounding has boundaries: two neighbouring doubles can fall on different sides of one and still count as different. It would also put the accepted error into the code, where the person running the check cannot choose it. A distance compared with a number from the command line avoids both problems.

Subtraction needs care with values that are not finite. Today two equal infinities compare as equal, while a NaN on either side counts as a difference. A bare `std::fabs(stored - calculated) > tolerance` would turn the second around in effect, because every ordered comparison with NaN is false, so a NaN coefficient would pass silently. `coefficientGap` returns 0 for equal values first and turns a NaN distance into infinity, which exceeds any finite tolerance.

A stored table with another number of rows cannot be compared by index. The present code guards that with `sameSize` and reports all the calculated rows of such a table. I keep that outcome and its message, but move it to a branch of its own ahead of the subtraction, so that no stored element is read when the sizes disagree. A tolerance never excuses a wrong length, because that is a structural mismatch and not rounding.

For a row that fails on its values I print both pairs of coefficients through `exact`, so the line carries enough digits to reproduce the comparison. For the first example above, plain `--check` now says that A is 0.30000000000000004 and the stored A is 0.29999999999999999, which is how 0.3 reads at 17 digits. The reader sees at once that this is a last-digit matter, while 0.4 against 0.3 is plainly something else.

With `--check 1e-12` the same row passes, since the gap is about 5.55e-17. I do not want that to vanish without a trace, so each table with any nonzero gap gets one line with its largest difference in A and in B, here "A 5.55e-17, B 0". This also helps in choosing a sensible tolerance. A table that matches exactly prints no such line, so a clean exact check produces the same check output as before. When a tolerance is in force, one more line states it ahead of the count.

The tolerance has to be read strictly. `std::strtod` stops at the first character it cannot use, so "1e-12x" would otherwise be taken as 1e-12, and a word would be taken as 0. `readTolerance` requires that something was read, that nothing follows it, and that the value is finite and not negative. An infinite tolerance would let any finite difference through, and a NaN would make the comparison false for every row, so both are refused.

I read the argument at the start of `main`, before the tables are even allocated, so a typing mistake costs no calculation. Such a mistake returns 2, because 1 already means that the data differ, and a script should be able to tell a bad command line from a bad table. The one visible consequence for existing use is that a stray word after `--check`, which the present condition ignores because it looks only at `argv[1]`, is now an error unless it is a valid number.

A test should pin down four things. Plain `--check` must still fail on a one-bit change of a stored coefficient, and the same change must pass with a tolerance above the gap while the largest-difference line still appears. A gap exactly equal to the tolerance must pass, because the comparison is a strict greater-than. Arguments such as "-1", "nan", "1e-12x" and an empty string must return 2, and a NaN coefficient or a table of the wrong length must fail whatever the tolerance is.

@@ -4,16 +4,22 @@
 // to every convergence question) and writes them as a C++ data source.
 //
 //   polishsim-gen-pressure-tables [output.cpp]
-//   polishsim-gen-pressure-tables --check
+//   polishsim-gen-pressure-tables --check [tolerance]
 //
 // Without an argument the source goes to standard output. With --check nothing is written: the
-// exit status is 0 when the stored data equals what the calculation gives now, 1 otherwise. A
-// summary per table (time, rows that missed the force tolerance, rows taken from the fallback) goes
-// to standard error.
+// exit status is 0 when every stored A and B lies within the tolerance of what the calculation
+// gives now, 1 otherwise. The tolerance is an absolute difference; without one the data must be
+// equal. A tolerance that is not a finite number of 0 or more ends the program with status 2
+// before anything is calculated. A summary per table (time, rows that missed the force tolerance,
+// rows taken from the fallback) goes to standard error, and so do the differences --check finds.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +39,18 @@
   return buf;
 }
 
+// Reads the tolerance given after --check: a finite number, 0 or more, with nothing behind it.
+// False when the text is anything else; the tolerance then keeps its value.
+bool readTolerance(const char *text, double &tolerance) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) {
+    return false;
+  }
+  tolerance = v;
+  return true;
+}
+
 std::string rowList(const std::vector<int> &rows) {
   std::string s;
   for (int r : rows) {
@@ -42,6 +60,16 @@
     s.append(std::to_string(r));
   }
   return s.empty() ? "-" : s;
+}
+
+// How far a calculated coefficient lies from the stored one: 0 when they are equal, infinite
+// when the difference is not a number, so that no tolerance accepts it.
+double coefficientGap(double stored, double calculated) {
+  if (stored == calculated) {
+    return 0.0;
+  }
+  const double gap = std::fabs(stored - calculated);
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 void writeArray(std::ostream &out, const char *name, const std::vector<GeneratedTable> &tables,
@@ -65,6 +93,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  double tolerance = 0.0;
+  if (check && argc > 2 && !readTolerance(argv[2], tolerance)) {
+    std::fprintf(stderr, "--check takes a finite tolerance of 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+
   const auto recipes = polishsim::builtinTableRecipes();
   std::vector<GeneratedTable> tables(recipes.size());
   std::vector<double> seconds(recipes.size());
@@ -101,18 +136,41 @@
     }
   }
 
-  if (argc > 1 && std::string(argv[1]) == "--check") {
+  if (check) {
     const auto stored = polishsim::builtinPressureTables();
     int differences = 0;
     for (std::size_t t = 0; t < recipes.size(); ++t) {
+      const char *arrangement = recipes[t].mot ? "MOT" : "TOT";
       const bool sameSize = t < stored.size() && stored[t].a.size() == tables[t].a.size();
+      double largestA = 0.0;
+      double largestB = 0.0;
       for (std::size_t k = 0; k < tables[t].a.size(); ++k) {
-        if (!sameSize || stored[t].a[k] != tables[t].a[k] || stored[t].b[k] != tables[t].b[k]) {
-          std::fprintf(stderr, "table %.2f %s row %zu differs\n", recipes[t].radius,
-                       recipes[t].mot ? "MOT" : "TOT", k);
+        if (!sameSize) {
+          std::fprintf(stderr, "table %.2f %s row %zu differs\n", recipes[t].radius, arrangement,
+                       k);
+          ++differences;
+          continue;
+        }
+        const double gapA = coefficientGap(stored[t].a[k], tables[t].a[k]);
+        const double gapB = coefficientGap(stored[t].b[k], tables[t].b[k]);
+        largestA = std::max(largestA, gapA);
+        largestB = std::max(largestB, gapB);
+        if (gapA > tolerance || gapB > tolerance) {
+          std::fprintf(stderr, "table %.2f %s row %zu differs: A %s, stored %s; B %s, stored %s\n",
+                       recipes[t].radius, arrangement, k, exact(tables[t].a[k]).c_str(),
+                       exact(stored[t].a[k]).c_str(), exact(tables[t].b[k]).c_str(),
+                       exact(stored[t].b[k]).c_str());
           ++differences;
         }
       }
+      // Also told for a table within the tolerance, as long as it is not identical.
+      if (largestA > 0.0 || largestB > 0.0) {
+        std::fprintf(stderr, "table %.2f %s largest difference: A %.3g, B %.3g\n",
+                     recipes[t].radius, arrangement, largestA, largestB);
+      }
+    }
+    if (tolerance > 0.0) {
+      std::fprintf(stderr, "differences up to %g are accepted\n", tolerance);
     }
     std::fprintf(stderr, "%d rows differ from the stored data\n", differences);
     return differences == 0 ? 0 : 1;
